The tree dump tests can crash the test program when they should report a failure. If the base fixture's set-up fails, ours carries on and uses a scene that may be null. If the rewritten file has lost the label, the rewrite test dereferences a null pointer. If the file is not JSON, that test compares default values and never shows the text. Please make each of these an ordinary failure that says what went wrong. Each dump read in the rewrite test should also be checked for frame number, frame size and label text together.

These tests have to stay useful when the dump is wrong, and at present they don't in three situations. A null pointer dereference ends the whole test process, so the tests queued after it never run and the log doesn't say which expectation broke. I want each of the three to end as a normal gtest failure with a readable message.

The first is in `SetUp`. It calls `StageFixture::SetUp()` as a plain statement, but a failed ASSERT only returns from the function that contains it. The base fixture uses ASSERTs for launching the host and loading the atlas, and it creates `scene_` after both. If the atlas fails to load, the base returns early with `scene_` still null, and our `SetUp` goes on through the folder check and the label creation to `scene_->addChild(label_, 0, kLabelTag)`. The present comment only promises protection against a null label, and the null scene is missed.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes this. With the same atlas failure, the base's own message is recorded and our `SetUp` returns before it touches the label or the scene. An explicit `if (HasFatalFailure()) return;` would also work, but the macro states the intent in one line and adds the calling location to the report. gtest doesn't run the test body after a fatal failure in `SetUp`, so nothing else is needed there.

The second is `desktoptest::findTag(read(), kLabelTag)->text` in the rewrite test. `findTag` answers null when no node has the tag. Suppose the file written at frame 3 holds only the scene node: today the expression reads `text` through a null pointer and the program most likely dies there. The lifetime of the temporary is not the fault, since it lives until the comparison is finished; the missing null check is.

The third is quieter. `parseTreeDump` leaves `doc` null and the other fields at their defaults when the text is not a JSON object, so `doc` has to be checked first. The first test does that, but the rewrite test does not. Take a file that holds just `{"frame":` after the second frame: `read().frame` is -1, and the failure says that -1 is not 1, beside the remark that an unchanged tree keeps the file as it was. That points at the rewrite logic when the real trouble is a truncated document.

I put the check where the reading happens, so that no test can forget it. A gtest ASSERT needs a function returning void, which means `read()` can't keep returning the dump by value. It becomes `readDump`, which fills a `TreeDump` passed by reference and fails fatally with the text it read. For the truncated example the message now ends with `not a JSON object: {"frame":`. The text is read once and used for both the parsing and the message, so the report shows exactly what was parsed. A file that cannot be opened reads as an empty string, so it fails the same check with nothing after the colon.

For the rewrite test I add `expectFileSays`, which takes a description of the moment, the frame number, the frame size and the label's text. It parses the file once, compares the frame number and the frame size, and uses an ASSERT on the label pointer before looking at its text. With the scene-only file from frame 3, it reports that no node has tag 42 and shows the document. I considered a null check beside the one `findTag` call, but that would leave the repeated unchecked reads as they are.

Checking all three values at each read also makes the test stricter at little cost. After the second frame the file must say frame 1, 1920 by 1080 and "Hello". After the new text it says frame 3, the same size and "Goodbye". After the frame size changes, no further frame has run, so the file should still say 3, now with 1080 by 1920 and "Goodbye". The final `writeNow()` gives frame 4 with that size and text. The last expectation relies on the host leaving the view's size alone while it runs a frame, which is probably so, because the size is set on the view itself.

A failure inside a helper carries the helper's line number, which says little about the stage. The description therefore goes into `SCOPED_TRACE`, so even an EXPECT that fails names its moment. The existing remark about an unchanged tree becomes that description. The callers use `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a missing label stops the test there, while a wrong number lets the later stages run.

The write counts and the check that the temporary file is gone stay as they are, since they concern the writer and not the reading. In the first test, only the way the dump is obtained changes: `readDump` brings the document check with it, so the separate ASSERT on `doc` has nothing left to do. No case for the failure paths themselves is needed, because they only fire when the fixture or the dump is broken.

@@ -22,16 +22,38 @@
 class TreeDumpFileTest : public desktoptest::StageFixture {
  protected:
   // The base class goes first because it prepares the scene the label is added to. A failed ASSERT
-  // here keeps the test body from running with a null label.
+  // in there returns only from there and may leave scene_ null, so this function stops as well. A
+  // failed ASSERT here keeps the test body from running with a null label.
   void SetUp() override {
-    StageFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StageFixture::SetUp());
     ASSERT_FALSE(folder_.path().empty());
     label_ = engine::Label::createFromFontFile("Hello", "fonts/FreeSansBold.otf", 40);
     ASSERT_NE(label_, nullptr);
     label_->setPosition(200, 100);
     scene_->addChild(label_, 0, kLabelTag);
   }
-  desktoptest::TreeDump read() const { return desktoptest::parseTreeDump(desktoptest::readText(path_)); }
+
+  // Reads the file into dump. Text that is no JSON object would leave the fields at their defaults,
+  // so it is a fatal failure that shows the text. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void readDump(desktoptest::TreeDump& dump) const {
+    const std::string text = desktoptest::readText(path_);
+    dump = desktoptest::parseTreeDump(text);
+    ASSERT_NE(dump.doc, nullptr) << "not a JSON object: " << text;
+  }
+
+  // Checks what the file says now: the frame it was written at, the frame size and the label's text.
+  // The moment names the stage of the test in every failure. A file that cannot be parsed or has
+  // lost the label is a fatal failure, so this too is called inside ASSERT_NO_FATAL_FAILURE.
+  void expectFileSays(const char* moment, int frame, const engine::Size& frameSize, const std::string& text) const {
+    SCOPED_TRACE(moment);
+    desktoptest::TreeDump dump;
+    ASSERT_NO_FATAL_FAILURE(readDump(dump));
+    EXPECT_EQ(dump.frame, frame);
+    EXPECT_EQ(dump.frameSize, frameSize);
+    const desktoptest::DumpedNode* label = desktoptest::findTag(dump, kLabelTag);
+    ASSERT_NE(label, nullptr) << "no node with tag " << kLabelTag << " in: " << desktoptest::readText(path_);
+    EXPECT_EQ(label->text, text);
+  }
 
   // Declared before path_, which is built from it; the folder and the dump are removed when the
   // test object goes.
@@ -43,8 +65,8 @@
 TEST_F(TreeDumpFileTest, HoldsTheSizesAndEveryNodeWithTagBoxAndText) {
   desktop::TreeDumpFile dump(path_);
   ASSERT_TRUE(dump.afterFrame());
-  const desktoptest::TreeDump read = this->read();
-  ASSERT_NE(read.doc, nullptr) << "not JSON: " << desktoptest::readText(path_);
+  desktoptest::TreeDump read;
+  ASSERT_NO_FATAL_FAILURE(readDump(read));
   EXPECT_EQ(read.frame, 1);
   EXPECT_EQ(read.frameSize, engine::Size(1920, 1080));
   // 1024 x 768 fixed height on a 16:9 frame is 1365.33 units wide.
@@ -73,24 +95,25 @@
   host_.runFrame();
   ASSERT_TRUE(dump.afterFrame());
   EXPECT_EQ(dump.getWriteCount(), 1u);
-  EXPECT_EQ(read().frame, 1) << "an unchanged tree keeps the file as it was";
+  ASSERT_NO_FATAL_FAILURE(
+      expectFileSays("an unchanged tree keeps the file as it was", 1, engine::Size(1920, 1080), "Hello"));
 
   label_->setString("Goodbye");
   host_.runFrame();
   ASSERT_TRUE(dump.afterFrame());
   EXPECT_EQ(dump.getWriteCount(), 2u);
-  EXPECT_EQ(read().frame, 3);
-  EXPECT_EQ(desktoptest::findTag(read(), kLabelTag)->text, "Goodbye");
+  ASSERT_NO_FATAL_FAILURE(expectFileSays("after the new text", 3, engine::Size(1920, 1080), "Goodbye"));
 
   director()->getView()->setFrameSize(1080, 1920);
   ASSERT_TRUE(dump.afterFrame());
   EXPECT_EQ(dump.getWriteCount(), 3u) << "a new frame size alone changes the document";
-  EXPECT_EQ(read().frameSize, engine::Size(1080, 1920));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFileSays("after the new frame size, with no further frame", 3, engine::Size(1080, 1920), "Goodbye"));
 
   host_.runFrame();
   ASSERT_TRUE(dump.writeNow());
   EXPECT_EQ(dump.getWriteCount(), 4u) << "the run's end writes whatever the file holds";
-  EXPECT_EQ(read().frame, 4);
+  ASSERT_NO_FATAL_FAILURE(expectFileSays("after writeNow", 4, engine::Size(1080, 1920), "Goodbye"));
   EXPECT_FALSE(std::filesystem::exists(AtomicFile::temporaryPathFor(path_)));
 }
 
